When the pixel format probe fails, nothing says whether the hidden window or its context could not be made, or why. Have each failed probe log the buffers asked for, the step that failed and SDL's own reason, so that display problems can be diagnosed from the log.

`ProbeFormat` can fail in two ways, and both look the same afterwards. If `SDL_CreateWindow` gives null, the function returns at once. If `SDL_GL_CreateContext` gives null, the `if` body is skipped and the window is destroyed. In both cases `probe.found` merely stays false, and `PixelFormat::Create` is documented to answer null when the display cannot give a format. SDL has a text for the cause at that moment, but nobody reads it, so a missing driver and an unsupported sample count cannot be told apart.

The obvious spot for a message would be the caller, once it sees `found` still false. That is too late for two reasons. SDL keeps its error per thread, and the probe runs on the main thread, so a caller on another thread would read the wrong error. Also, `SDL_DestroyWindow` runs after a failed context and may overwrite the text. I therefore log inside `ProbeFormat`, directly after the failing call, through one small helper, `LogRefusal`, so that both messages have the same shape. Its comment states the thread and ordering rule.

Take a request for 32 colour bits, 24 depth bits, 8 stencil bits, 16 samples and double buffering, where the window is made but the context is not. Today `found` stays false and nothing is printed. With the change, `found` still stays false, and the log gets "Pixel format refused (colour 32, depth 24, stencil 8, samples 16, double buffer): no context: " followed by SDL's text. If the window itself fails, the same line says "no window" instead. A successful probe logs nothing.

A refusal is not necessarily a fault, because a caller may probably try a richer format first and then settle for a plainer one. I use info priority rather than warning for that reason; SDL2 prints info messages of the application category by default, so no setup is needed to see them. A test could install an SDL log output function, force a context failure, and check for a single message that names the context step. The outcome of the probe itself must not differ.

@@ -13,20 +13,35 @@
     bool found;
 };
 
+// Logs why the display refused the format. SDL keeps its error per thread, and later calls may
+// replace it: call this on the thread of the failed call, right after it.
+void LogRefusal(const PixelFormat &format, const char *failure) {
+    const PixelFormat::Attributes &asked = format.Get();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Pixel format refused (colour %d, depth %d, stencil %d, samples %d, %s buffer): %s: %s",
+                asked.colorBits, asked.depthBits, asked.stencilBits, asked.samples,
+                asked.doubleBuffer ? "double" : "single", failure, SDL_GetError());
+}
+
 // Whether a drawable with the format can be made: a hidden one-pixel window and a context on it.
 // Windows are made on the main thread, which owns the display.
 void ProbeFormat(void *data) {
     Probe &probe = *static_cast<Probe *>(data);
     probe.format->Apply();
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window)
+    if (!window) {
+        LogRefusal(*probe.format, "no window");
         return;
+    }
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         probe.found = true;
         SDL_GL_MakeCurrent(previousWindow, previous);
         SDL_GL_DeleteContext(context);
+    } else {
+        // Before the window goes: destroying it may replace SDL's error.
+        LogRefusal(*probe.format, "no context");
     }
     SDL_DestroyWindow(window);
 }
